A picker request that fails because the launcher is offline must not cost an earlier request its record. Today, repeating the id of a pending or answered request while the launcher is down erases that request. So does a new request that arrives when every slot holds an unanswered one. A result that comes later for the erased request then has nothing to answer. After an offline failure, the stored requests should be exactly as they were before the call. Replies, log lines and the handling of accepted and refused requests should stay as they are.

`picker_call` chooses a slot before it knows whether the launcher can be reached. It takes a reference from `choose_slot`, zeroes that slot with `memset`, writes the new request into it, and only then calls `launcher_call`. When `rc` is not 0, it sets `slot.in_use = false` and replies "ERR launcher offline". That undo is correct only if the slot was free to begin with. If the slot held an earlier request, that request has already been overwritten, and clearing `in_use` merely frees the place where it was.

The comment on `choose_slot` names the cases where the slot is not free. A repeated id gets its old slot, an answered request can be taken over, and when neither rule finds a slot, slot 0 is given up although its request is unanswered. Losing a record to a newer request that is itself kept is an accepted cost of a fixed table. Losing it to a request that is thrown away a moment later gains nothing.

Suppose the table is full with ids 1 to 8, all pending, with id 1 in slot 0, and request 9 arrives while the launcher is down. At present slot 0 is zeroed, filled with request 9, and then marked free, so both requests are gone and a later result for id 1 probably gets dropped as unknown. With the new lines, request 9 exists only in a local `PendingPick`, the offline branch returns, and slot 0 still holds id 1 as pending. The caller of request 9 gets the same error text in both cases.

The repeated id behaves the same way. If a peer sends id 42, the launcher accepts it, and the peer sends id 42 again while the launcher is offline, the present code wipes the first request even though its handler may still be about to answer. With the new lines the first request keeps its slot, and its result can still be stored. If id 42 had already been answered, the answer also survives the failed repeat, which fits the rule in `picker.h` that an answered request is kept until a later request takes the slot over.

I build the request aside in `pick` and store it with `choose_slot(picks, req) = pick` once `rc` is known to be 0. The alternative is to save the old slot contents and copy them back on failure. That also needs a second `PendingPick`, and it leaves a wrong intermediate state that every future early return would have to remember to undo. Storing late means the offline branch has nothing to clean up, so `slot.in_use = false` disappears. `PendingPick` is a plain struct of fixed arrays and numbers, so the assignment is a complete copy and costs a few hundred bytes of stack.

The store has to sit before the check of `code`, not after it. A refused request is deliberately kept as pending, because a result line may still answer it, and moving the store below that branch would silently change this. Both the refused and the accepted path therefore store the request in the slot `choose_slot` picks by its existing rules. The start request, the two replies and the final log line read `handler` and `caller` from `pick`, which holds the same truncated text the slot used to hold.

One limit remains as it is. `launcher_call` returns -1 when two attempts give no valid reply, so in principle the launcher could have started the handler without our learning it. A new id in that situation is not stored, just as its slot is freed today. I leave that alone, since the caller has been told that the request failed.

A test should fill the table with unanswered requests, make one more call against a socket path with no launcher behind it, and check that the original requests are all still pending and that the one in slot 0 can still be completed. A second case should repeat a pending id against the same dead path and check that the first request survives. A failed call on an empty table should still leave no request in use, and a refused request should still be stored as pending.

@@ -23,8 +23,10 @@
   return nullptr;
 }
 
-// A repeated id takes over its old slot; else the first free or answered
-// one; else slot 0, whose unanswered request is lost.
+// The slot to store a request in. A repeated id takes over its old slot;
+// else the first free or answered one; else slot 0, whose unanswered request
+// is lost. Storing drops what the slot held, so choose one only for a
+// request that is to be kept.
 PendingPick& choose_slot(PickerRequests& pr, std::uint32_t req) {
   for (PendingPick& s : pr.slots) {
     if (s.in_use && s.req == req) {
@@ -62,24 +64,26 @@
              action.data());
     return;
   }
-  PendingPick& slot = choose_slot(picks, req);
-  std::memset(&slot, 0, sizeof slot);
-  slot.in_use = true;
-  slot.req = req;
-  copy_text(slot.caller, caller);
-  copy_text(slot.action, action);
-  copy_text(slot.handler, entry->handler);
+  // Built aside and stored only once the launcher has answered: a request
+  // that fails offline must not cost an earlier one its slot.
+  PendingPick pick;
+  std::memset(&pick, 0, sizeof pick);
+  pick.in_use = true;
+  pick.req = req;
+  copy_text(pick.caller, caller);
+  copy_text(pick.action, action);
+  copy_text(pick.handler, entry->handler);
 
   // The handler opens at the picker's chain, and learns whom it serves.
   // The chain travels in the frame's activity slot, whose size the wire
   // fixes: a chain longer than an activity reaches the handler cut there.
   std::string_view opens_at = slice(entry->chain, 0, ACTIVITY_SIZE - 1);
-  StartRequest r = make_start_request(slot.handler, opens_at, 1, req,
-                                      entry->action, slot.caller);
+  StartRequest r = make_start_request(pick.handler, opens_at, 1, req,
+                                      entry->action, pick.caller);
   std::uint32_t code = 0;
   int rc = launcher_call(ipc_sock_path, MSG_START, &r, sizeof r, &code);
   if (rc != 0) {
-    slot.in_use = false;
+    // Nothing was stored: the slots are as they were before the call.
     if (out) {
       reply_printf(*out, "ERR launcher offline\n");
     }
@@ -87,10 +91,11 @@
              action.data());
     return;
   }
+  // Stored as pending even when refused: a result line may still answer it.
+  choose_slot(picks, req) = pick;
   if (code != LAUNCH_ACCEPTED) {
-    // Kept as pending: a result line may still answer it.
     if (out) {
-      reply_printf(*out, "ERR launcher refused: %s (code=%u)\n", slot.handler,
+      reply_printf(*out, "ERR launcher refused: %s (code=%u)\n", pick.handler,
                    code);
     }
     amsd_log(log, "AMS picker %.*s -> launcher refused code=%u",
@@ -98,10 +103,10 @@
     return;
   }
   if (out) {
-    reply_printf(*out, "OK pending %u %s\n", req, slot.handler);
+    reply_printf(*out, "OK pending %u %s\n", req, pick.handler);
   }
   amsd_log(log, "AMS picker %.*s -> %s (req=%u, caller=%s)", text_len(action),
-           action.data(), slot.handler, req, slot.caller);
+           action.data(), pick.handler, req, pick.caller);
 }
 
 void picker_command(const Registry& reg, PickerRequests& picks, ServiceLog& log,
